When the opponent tests fail, the output often leaves out the case. A wrong icon or label is reported without its position, a wrong button press without its level, and a wrong answer on the full board without the level or a readable move. The display check also passes if the icon and label lists are empty. Failures should identify the case, and missing icons or labels should fail.

The display check in Shows runs over IconosDificultad and TextosDificultad with range loops and compares each element with one expected string. When a comparison fails, gtest prints the two strings and the line inside Shows, but not the element's position. The same line also serves several button presses. The loops have a second weakness: if either list is empty, its loop body never runs and the check passes without having compared anything.

The loops in the two tests have a similar gap. The press loop compares DificultadSelecionada with p.level, and Dificultad is a scoped enum, which gtest probably prints as raw bytes. The full-board loop compares whole Jugada values, and I know of no stream operator for that struct, so its output is probably a byte dump too. That loop also runs Facil, Normal and Dificil through one statement, so a failure does not say which level gave the wrong move.

I add the missing context where each check is made. Shows uses indexed loops so that it can report the icon or label number, and it first expects two entries in each list, which is how many the fixture creates. I use EXPECT_EQ for the sizes so that a short list still gets its remaining elements compared. Each press and each full-board level gets a SCOPED_TRACE, because a message streamed onto one assertion would not reach failures raised in Shows or in the scripted random source. That source calls ADD_FAILURE on an unscripted draw before it throws, so the active trace names the level there as well. For readable values I use the program's own HeuristicaPuntosYRayas::Nombre and ToString. I considered comparing the text of the moves instead of the moves, but the check should stay on the Jugada value, with the text as explanation only.

Suppose the press to Normal updates the first icon and leaves the second on dificultad-facil. Today the output shows dificultad-facil against dificultad-normal and nothing about the position. With the new lines it also says icon 1, and the trace says that the press should select Normal. Suppose instead that both lists are empty: today Shows passes, while the new size checks fail with 0 against 2. If Dificil answered (1, 0, 1) on the full board, the message would give that move as text and the trace would name Dificil.

The expected sprites, labels, levels and moves stay as they are, so the tests should keep passing against the present component as long as it leaves the two lists at the size the fixture gave them. I hold the full-board answer in a local called respuesta, because the same test already has a jugada for the earlier board and shadowing it would be confusing. The new size expectations are the part that pins down something new; the remaining additions only matter when a check fails.

@@ -51,8 +51,16 @@
     return h;
   }
   void Shows(HeuristicaPuntosYRayas& h, const std::string& sprite, const std::string& label) {
-    for (auto& i : h.IconosDificultad) EXPECT_EQ(i->sprite, sprite);
-    for (auto& t : h.TextosDificultad) EXPECT_EQ(t->text, label);
+    // Make() fills each list with two entries; without the size checks an empty list would pass
+    // with nothing compared.
+    EXPECT_EQ(h.IconosDificultad.size(), 2u) << "icons to check";
+    EXPECT_EQ(h.TextosDificultad.size(), 2u) << "labels to check";
+    for (std::size_t i = 0; i < h.IconosDificultad.size(); ++i) {
+      EXPECT_EQ(h.IconosDificultad[i]->sprite, sprite) << "icon " << i;
+    }
+    for (std::size_t i = 0; i < h.TextosDificultad.size(); ++i) {
+      EXPECT_EQ(h.TextosDificultad[i]->text, label) << "label " << i;
+    }
   }
 
   Engine engine;
@@ -99,8 +107,11 @@
   // The presses build on each other from Facil, and the third wraps round to it, so the order of
   // the cases matters.
   for (const auto& p : presses) {
+    // Names the press in every failure below, those inside Shows included.
+    SCOPED_TRACE(std::string("press that should select ") + p.name);
     h.owner().SendMessage("OnClickCambiarDificultad");
-    EXPECT_EQ(h.DificultadSelecionada, p.level);
+    EXPECT_EQ(h.DificultadSelecionada, p.level)
+        << "selected " << HeuristicaPuntosYRayas::Nombre(h.DificultadSelecionada);
     EXPECT_EQ(engine.preferences().GetString("dificultad"), p.name);
     Shows(h, p.sprite, p.label);
   }
@@ -133,7 +144,10 @@
   full.at(0, 0).PuntoEstaCompleto = "1";
   draws->values.assign({1.0});  // Facil's draw between its random and its Normal move
   for (Dificultad d : {Dificultad::Facil, Dificultad::Normal, Dificultad::Dificil}) {
-    EXPECT_EQ(h.CalculatJugada(full, d), (Jugada{0, 0, Raya::LADO}));
+    // The trace also reaches the failure the scripted source adds for a draw nobody scripted.
+    SCOPED_TRACE("full board at level " + std::string(HeuristicaPuntosYRayas::Nombre(d)));
+    const Jugada respuesta = h.CalculatJugada(full, d);
+    EXPECT_EQ(respuesta, (Jugada{0, 0, Raya::LADO})) << "answered " << ToString(respuesta);
   }
 }
 
